Make long messages fit in the message dialog. Today the box, the text area and the button row have fixed sizes and positions, so a text that wraps to more lines than the area holds runs over the OK and Cancel buttons or past the edge of the box. The box should become taller with the text, up to the full screen height, and the buttons should stay below the text. A text that is too tall even then should use smaller letters, down to a readable limit. This applies to the dialogs with buttons and to the instant message. Messages that fit today must look exactly as they do now.

The dialog is laid out with constants. In the form with buttons, the box is a piece of `ui_bg.png` 320 by 200 design units, centred at y 240. The text goes into a 260 by 65 area centred at y 260, and the buttons sit at y 200. The instant form uses a 320 by 150 box and a 260 by 60 area centred at y 230. Neither form looks at how much text it receives.

`TextLabel` wraps inside the width of its box and then places the block of lines at the top, middle or bottom of that box. Nothing in its contract says that it clips or shrinks a block that is too tall. With `VerticalTextAlignment::Center`, the surplus therefore spills equally above and below the area. The spill is a result of the fixed 65 and 60, not a fault in the label.

Take the form with buttons at a screen scale of 1 and a text whose wrapped lines are 150 units high. Today they cover y 185 to 335 around the centre at 260. The area ends at 227.5, so the text runs across the line at y 200 where the buttons are. In the instant form, the same height around y 230 covers 155 to 305, while the box ends at 165, so the last line hangs out of the picture.

This matters because the text comes from the caller. The puzzle screen, for example, passes a variable text to the instant message, and a translated sentence can easily be longer than its English source. Callers should not have to know how many lines fit, so the dialog has to measure the text itself.

`TextLabel` already offers the measurement: a box height of 0 makes the label take the height of its text. I can create a throwaway label with the same font and width, read its content height and compare that with the area. Counting characters would be a poor estimate, because wrapping depends on glyph widths and on where the words break. The throwaway label is never added to a parent, and an object that nobody adopts is never freed, so it has to live in a `RefPtr`.

The simplest way to grow is symmetrical. If the box and the text area both gain the same extra height around their present centres, the margin above the text and the margin below it stay what they are today. The button row then moves down by half of the extra height, which keeps its distance to the bottom of the area. For the 150-unit text the extra is 85, so the box becomes 285 units high and covers y 97.5 to 382.5. The text still covers 185 to 335, and the buttons move to y 157.5.

The same 150-unit text in the instant form needs 90 extra units. Its box becomes 240 units high and covers y 120 to 360, with the text inside at 155 to 305. There are no buttons to move, so both forms can share one calculation and differ only in their starting measures. I keep those measures in a small table per form, which also replaces two nearly identical blocks that build the box and the label.

Growth needs a limit. The box is cut from `ui_bg.png`, and the dimming background in the base class cuts the same picture to the whole design screen, so the picture probably covers 480 units of height but perhaps no more. A box taller than the screen would be useless anyway. The form with buttons may therefore gain at most 280 units, which gives the text 345 units, and the instant form may gain 330, which gives it 390.

When the text still does not fit at that limit, I reduce the font size one unit at a time and measure again. Reducing the font first and keeping the box small would be the other option, but it makes moderately long messages harder to read while most of the screen is empty. The reduction stops at 8 design units, because smaller letters are no longer readable. At that point the extra height is still clamped to the limit, so the box never exceeds the screen and the loop always ends. In the form with buttons, a text 400 units high at size 14 would need 335 extra units. That is over 280, so it is measured again at 13, and so on until it needs 345 units or less.

Units need care. The label reports its height in view pixels, while the layout constants are design units. I convert the constants with the existing helpers and then add the extra height in pixels to the converted rectangle, size and points. Turning the measured height back into design units would require a division by the screen scale and could introduce rounding. With an extra of exactly 0, adding pixels leaves every converted value untouched, so a short message gets the same rectangle, area, font size and button positions as today.

Two special cases follow from the same arithmetic. An empty text, or a font that cannot be opened, should measure no taller than the area, so the difference is negative or zero and is clamped to 0. A missing `ui_bg.png` still gives a null box, and the dialog must go on with its text and buttons. That check moves along with the code that creates the box, and the comment that explains it should move too.

The order of construction should stay as it is: the dimming background first, then the box, the text and the button menu, since children with equal z-order are drawn in the order in which they are added. Each part must still start flat and grow in. The button menu keeps its anchor line at y 300 of the design screen. I only express the 480 in that fraction with the named screen height, because the same number now limits the box. The timing of the instant message is a separate question, and I leave it alone.

The cost is one additional text layout when a dialog opens. Repeated layouts happen only for a text that exceeds the full-height dialog, with at most six further measurements from size 14 and ten from size 18. That is acceptable for something that opens on a user action.

Tests should first pin down that a short text such as "Quit?" leaves the label at its 65-unit area and the buttons at y 200. A text with many line breaks should then give a label whose height exceeds that area, a label position that has not changed, and buttons lower by half of the additional height. A very long text should give a font size below 14 but not below 8, and a label no higher than 345 design units. The instant form deserves the same checks with its own measures, since it starts from a different area and font size.

@@ -3,8 +3,14 @@
  * forms switch the owner's touches off, lay a touch-swallowing background under the box and text,
  * and let the parts grow in. Closing runs as an action sequence on the dialog: shrink the parts,
  * wait for them, give the owner its touches back, call the stored callback and leave the parent.
+ *
+ * Each form has a fixed size for the texts that fit it. A taller text makes the box and the text
+ * area taller, up to the height of the design screen; one that is too tall even there is set in a
+ * smaller font.
  */
 #include "menukit/LayerMessage.h"
+
+#include <algorithm>
 
 #include "engine/scene/Actions.h"
 #include "engine/scene/Menu.h"
@@ -20,10 +26,92 @@
 constexpr float kGrowTime = 0.2f;
 constexpr uint8_t kDialogDim = 10;
 
+// Design units. The box is cut from a picture that covers the design screen, so the height of the
+// screen is also the tallest box there can be.
+constexpr float kDesignWidth = 320.f;
+constexpr float kDesignHeight = 480.f;
+constexpr float kTextWidth = 260.f;
+
+constexpr const char* kTextFont = "ArialMT";
+// No text is set smaller than this (design units), because it could not be read any more.
+constexpr float kSmallestFont = 8.f;
+
+// The measures of one form of the dialog in design units, for a text that fits its area. The box is
+// always centred on the screen.
+struct Form {
+    float boxHeight;
+    float textHeight;
+    float textCentreY;
+    float fontSize;
+};
+
+constexpr Form kAnswerForm{200.f, 65.f, 260.f, 14.f};   // leaves room for the buttons below the text
+constexpr Form kInstantForm{150.f, 60.f, 230.f, 18.f};  // has no buttons
+
+// How one text is fitted into a form.
+struct Fit {
+    float fontSize;  // design units
+    float extra;     // view pixels added to the height of the box and of the text area, 0 if it fits
+};
+
 // Starts flat and grows to full height, as every part of the dialog does when it opens.
 void growIn(engine::Node* node) {
     node->setScaleY(0.f);
     node->runAction(engine::ScaleTo::create(kGrowTime, 1.f, 1.f));
+}
+
+// The height in view pixels of the text when it is wrapped to the width of the text area.
+float wrappedHeight(const std::string& text, float fontSize) {
+    // A box height of 0 makes the label as high as its lines. No parent adopts this label, so the
+    // RefPtr is what frees it.
+    engine::RefPtr<engine::TextLabel> probe(
+        engine::TextLabel::create(text, kTextFont, fvaluex2(fontSize), fccsizex2(kTextWidth, 0),
+                                  engine::TextAlignment::Center));
+    return probe->getContentSize().height;
+}
+
+// Prefers a taller box to smaller letters: the font shrinks only when the text would not fit a box
+// as high as the screen.
+Fit fitText(const std::string& text, const Form& form) {
+    const float room = fvaluex2(form.textHeight);
+    const float mostExtra = fvaluex2(kDesignHeight - form.boxHeight);
+    float fontSize = form.fontSize;
+    float extra = wrappedHeight(text, fontSize) - room;
+    while (extra > mostExtra && fontSize > kSmallestFont) {
+        fontSize -= 1.f;
+        extra = wrappedHeight(text, fontSize) - room;
+    }
+    return {fontSize, std::clamp(extra, 0.f, mostExtra)};
+}
+
+// Adds the box to the dialog and returns it, or null when its picture is missing. The extra height
+// goes half above and half below the centre, here and in addText(), so the margins between the text
+// and the edges of the box stay the same.
+engine::Sprite* addBox(engine::Node* dialog, const Form& form, const Fit& fit) {
+    engine::Rect cut = fccrectx2(0, 0, kDesignWidth, form.boxHeight);
+    cut.size.height += fit.extra;
+    engine::Sprite* box = engine::Sprite::create("ui_bg.png", cut);
+    // The box is decoration: without its picture the dialog still shows its other parts, and
+    // shrink() skips the null pointer.
+    if (box) {
+        box->setPosition(fccpx2(kDesignWidth / 2, kDesignHeight / 2));
+        dialog->addChild(box);
+        growIn(box);
+    }
+    return box;
+}
+
+// Adds the text to the dialog, centred in its area, and returns the label.
+engine::TextLabel* addText(engine::Node* dialog, const std::string& text, const Form& form, const Fit& fit) {
+    engine::Size area = fccsizex2(kTextWidth, form.textHeight);
+    area.height += fit.extra;
+    engine::TextLabel* label =
+        engine::TextLabel::create(text, kTextFont, fvaluex2(fit.fontSize), area,
+                                  engine::TextAlignment::Center, engine::VerticalTextAlignment::Center);
+    label->setPosition(fccpx2(kDesignWidth / 2, form.textCentreY));
+    dialog->addChild(label);
+    growIn(label);
+    return label;
 }
 
 // Runs the given init step on a new dialog, so the three create functions share one failure path
@@ -86,37 +174,29 @@
     // buttons added later are drawn over it.
     makeDimBackground(kDialogDim, priorityOffset);
 
-    box_ = engine::Sprite::create("ui_bg.png", fccrectx2(0, 0, 320, 200));
-    // The box is decoration: without its picture the dialog still shows its text and buttons, and
-    // shrink() skips the null pointer.
-    if (box_) {
-        box_->setPosition(fccpx2(160, 240));
-        addChild(box_);
-        growIn(box_);
-    }
-
-    text_ = engine::TextLabel::create(text, "ArialMT", fvaluex2(14), fccsizex2(260, 65),
-                                      engine::TextAlignment::Center, engine::VerticalTextAlignment::Center);
-    text_->setPosition(fccpx2(160, 260));
-    addChild(text_);
-    growIn(text_);
+    const Fit fit = fitText(text, kAnswerForm);
+    box_ = addBox(this, kAnswerForm, fit);
+    text_ = addText(this, text, kAnswerForm, fit);
 
     // The captions are the same few English words in every language.
     engine::MenuItemSprite* ok = CreateMenuItem5("OK", [this](engine::MenuItem* item) { CallYes(item); });
     engine::MenuItemSprite* cancel = nullptr;
+    // Half of the extra height lies below the centre of the text, so the buttons move down by that
+    // much and keep their distance to the text area and to the bottom of the box.
+    const engine::Point lowered(0.f, fit.extra * 0.5f);
     if (kind == 0) {
         cancel = CreateMenuItem5("Cancel", [this](engine::MenuItem* item) { CallNo(item); });
-        ok->setPosition(fccpx2(90, 200));
-        cancel->setPosition(fccpx2(210, 200));
+        ok->setPosition(fccpx2(90, 200) - lowered);
+        cancel->setPosition(fccpx2(210, 200) - lowered);
     } else {
-        ok->setPosition(fccpx2(150, 200));
+        ok->setPosition(fccpx2(150, 200) - lowered);
     }
     engine::Menu* menu =
         priorityOffset
             ? static_cast<engine::Menu*>(PriorityMenu::menuWithItems(*priorityOffset, {ok, cancel}))
             : engine::Menu::createWithItems({ok, cancel});
     // The row grows from the line at y 300 of the design screen.
-    menu->setAnchorPoint({0.5f, 300.f / 480.f});
+    menu->setAnchorPoint({0.5f, 300.f / kDesignHeight});
     menu->setPosition(0, 0);
     addChild(menu);
     // Kept so that shrink() can flatten the button row; it stays null in the instant form, which
@@ -138,17 +218,9 @@
 
     makeDimBackground(0);  // invisible, but it still swallows touches
 
-    box_ = engine::Sprite::create("ui_bg.png", fccrectx2(0, 0, 320, 150));
-    if (box_) {
-        box_->setPosition(fccpx2(160, 240));
-        addChild(box_);
-        growIn(box_);
-    }
-    text_ = engine::TextLabel::create(text, "ArialMT", fvaluex2(18), fccsizex2(260, 60),
-                                      engine::TextAlignment::Center, engine::VerticalTextAlignment::Center);
-    text_->setPosition(fccpx2(160, 230));
-    addChild(text_);
-    growIn(text_);
+    const Fit fit = fitText(text, kInstantForm);
+    box_ = addBox(this, kInstantForm, fit);
+    text_ = addText(this, text, kInstantForm, fit);
 
     // The message stays for 1.5 s, counting the 0.2 s of growing in. Then shrink() starts the
     // closing animation and returns at once, so the second delay is what holds endDisappear() back
